Several of the joystick input tests can pass without proving what they claim. The stick that gets unplugged is centred with its button up, so reading centred afterwards says little. The log is compared before the later polls, although the test is meant to show that the slots are reported once. Stick numbers that cannot exist are asked about only while stick 1, with nothing but right held, was polled last. Make these checks fail when the promised behaviour breaks, including for a stick plugged in after the probe. The program itself must stay as it is.

One pair of buffers serves every joystick, so the mistakes these tests should catch are stale values: one stick's deflection or buttons turning up in the answer for another. A check that expects "not pressed" can only catch that if something pressed is there to leak. In several places the present setup has nothing pressed at the moment that matters, so the check holds whether or not the code is right.

The clearest case is the unplugged stick. Stick 1 is plugged in with `{0.0f}` and `{0}`, which is one centred axis and one released button. Stick 0 is polled, stick 1 is removed and polled, and all eight direction answers must be false. That does show that stick 0's right deflection on axis 0 is not carried over. But a stick 1 that had never really been removed would give the same eight false values. Its second axis is not exercised either, because it has only one.

I therefore give stick 1 the axes `{-0.9f, 0.9f}` and the buttons `{0, 1}`. Odd axes are negated on read, so a raw 0.9 on axis 1 means down, and the stick reads left and down with button 1 pressed. Stick 0 has `{0.9f, -0.9f}` and button 0, which is right and up, so the two sticks differ in every direction and share no pressed button. Polling stick 1 while it is still plugged in must give `{0, 1, 1, 0, 0, 1, 1, 0}`. After the removal it must give eight false values and no button. The same final check now separates three outcomes: centred, stick 0's values and stick 1's own values.

There is a second way to go stale, where a stick's own last reading survives because nothing else was polled in between. The present sequence always polls stick 0 just before it asks the unplugged stick 1, so it never reaches that case. Stick 0 can serve for it at the end of the same test: poll it, confirm right, up and button 0, remove it, poll it again and expect it centred. No further stick is needed.

The log comparison has a timing problem. It runs straight after the first poll, while the polls of sticks 3, 0 and 1 come later. If one of those made the class report its slots again, the file would hold a second line and the test would still pass, in spite of its name. I keep the early comparison, because it shows that the line is written on first use, and I repeat it against the same text after the last of the polls that follow the first probe. Holding the expected text in one local constant keeps the two comparisons from drifting apart.

Stick 3 is plugged in after the probe with `{0.9f, 0.9f}` and button 0 pressed. Today only right and button 0 are asked about, joined by `||`, so down is not covered and a failure would not say which half broke. Comparing all eight directions and the list of pressed buttons covers both. I also want evidence that the fake stick really was deflected, since a wrongly set up stick would read centred too. `JoyInput::reset()` is documented to make the next call probe again, so after a reset the same stick must read down and right with button 0 pressed. This has to come after the final log comparison, because a new probe will write its own line.

The numbers that cannot exist are -1, 8 and -100000. At present they are asked about after stick 1 was polled, and stick 1 itself holds only right. Take stick number 8 with code 1000: if the range check were missing and the shared buffers were read, the up answer would still be false as far as stick 1's own reading goes, so the expectation would probably hold by accident. Only code 1003 has a real chance to expose the fault there.

I run that loop twice, once with stick 0 polled last and once with stick 1. With stick 0, up, left and buttons 1 and 3 are pressed, so for number 8 the codes 1000, 1002, 1 and 3 all become meaningful and must still answer false. With stick 1, code 1003 keeps the value it has today. Code 3 joins the list because button 3 is one of those held. The message prints the code as well as the stick number, since several codes can now fail for different reasons.

The same loop can settle the claim that polling such a number leaves the buffers alone. Today that rests on `isRight(1)` alone, which says nothing about the buttons, as stick 1's only button is up. I compare all directions and pressed buttons of the held stick before and after each impossible poll. The existing `isRight(1)` expectation still applies afterwards, because stick 1 is the last one held.

Asking about buttons one at a time is what made these gaps easy to miss, so I add a small fixture function, `pressedButtons`, next to `directions`. It returns which of the codes 0 to 7 read as pressed. With it, stick 0 must give exactly 1 and 3, where until now only button 3 was expected to be pressed. Stick 1 must give an empty list, which still covers button 1 beyond its single button and also rules out stick 0's button 3. I stay with `isPressed` for the impossible numbers and do not call `isUp` and the other direction queries on them, because `isPressed` is what the present checks already rely on there.

A separate test for each case would be the alternative, but it would repeat the same plugging and polling, while the weakness lies in the values that the existing tests feed in. Every new expectation follows from the documented behaviour: sticks are probed once, a poll fills the shared buffers, an absent stick reads centred, and a reset forgets the sticks. The existing expectations are kept, either as they stand or as part of a stricter comparison, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
         for (int code = 1000; code < 1004; ++code) d.push_back(JoyInput::isPressed(joy, code));
         return d;
     }
+    // Which of the button codes 0-7 read as pressed.
+    static std::vector<int> pressedButtons(int joy) {
+        std::vector<int> pressed;
+        for (int code = 0; code < 8; ++code) {
+            if (JoyInput::isPressed(joy, code)) pressed.push_back(code);
+        }
+        return pressed;
+    }
     testsupport::TempDir tmp;
 };
 
@@ -59,32 +67,62 @@
     plug(1, {0.9f}, {0});
     JoyInput::poll(0);
     EXPECT_EQ(directions(0), (std::vector<bool>{1, 0, 1, 0, 1, 0, 1, 0}));
-    EXPECT_TRUE(JoyInput::isPressed(0, 3));
+    EXPECT_EQ(pressedButtons(0), (std::vector<int>{1, 3}));
     for (int code : {0, 4, -1, 999, 1004}) EXPECT_FALSE(JoyInput::isPressed(0, code)) << code;
     JoyInput::poll(1);
     EXPECT_EQ(directions(1), (std::vector<bool>{0, 0, 0, 1, 0, 0, 0, 1}));
-    EXPECT_FALSE(JoyInput::isPressed(1, 1)) << "beyond its one button";
-    for (int joy : {-1, 8, -100000}) {
-        JoyInput::poll(joy);
-        for (int code : {0, 1, 1000, 1001, 1002, 1003}) EXPECT_FALSE(JoyInput::isPressed(joy, code)) << joy;
+    EXPECT_EQ(pressedButtons(1), std::vector<int>{}) << "its one button is up, stick 0's are beyond it";
+    // Numbers that cannot exist, asked about while stick 0's up, left and
+    // buttons are in the buffers, then while stick 1's right is.
+    for (int held : {0, 1}) {
+        JoyInput::poll(held);
+        const std::vector<bool> heldDirections = directions(held);
+        const std::vector<int> heldButtons = pressedButtons(held);
+        for (int joy : {-1, 8, -100000}) {
+            JoyInput::poll(joy);
+            for (int code : {0, 1, 3, 1000, 1001, 1002, 1003})
+                EXPECT_FALSE(JoyInput::isPressed(joy, code)) << joy << ", " << code;
+            EXPECT_EQ(directions(held), heldDirections) << joy;
+            EXPECT_EQ(pressedButtons(held), heldButtons) << joy;
+        }
     }
     EXPECT_TRUE(JoyInput::isRight(1)) << "polling a stick that cannot exist leaves the buffers alone";
 }
 
 TEST_F(JoyInputTest, LogsReadySlotsOnceAndUnpluggedSticksReadCentred) {
     plug(0, {0.9f, -0.9f}, {1});
-    plug(1, {0.0f}, {0});
+    plug(1, {-0.9f, 0.9f}, {0, 1}); // the opposite of stick 0 throughout
     plug(2, {0.0f}, {0, 0, 0, 0, 0, 0});
+    const char* const ready = "JoyInput: slots: 0,1,2 ready (total nuber of ready joysticks: 3)\n";
     JoyInput::poll(0);
-    EXPECT_EQ(tmp.read("qelm.log"), "JoyInput: slots: 0,1,2 ready (total nuber of ready joysticks: 3)\n");
+    EXPECT_EQ(tmp.read("qelm.log"), ready);
     plug(3, {0.9f, 0.9f}, {1}); // probed once: not seen
     JoyInput::poll(3);
-    EXPECT_FALSE(JoyInput::isRight(3) || JoyInput::isPressed(3, 0));
+    EXPECT_EQ(directions(3), std::vector<bool>(8, false)) << "plugged in after the probe";
+    EXPECT_EQ(pressedButtons(3), std::vector<int>{});
+    // Stick 1 is deflected while plugged in, so reading centred later means something.
+    JoyInput::poll(1);
+    EXPECT_EQ(directions(1), (std::vector<bool>{0, 1, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(pressedButtons(1), std::vector<int>{1});
     JoyInput::poll(0);
     glfw2::seam::removeJoystick(1);
     JoyInput::poll(1);
     EXPECT_EQ(directions(1), std::vector<bool>(8, false)) << "unplugged: centred, not the last stick's values";
-    EXPECT_FALSE(JoyInput::isPressed(1, 0));
+    EXPECT_EQ(pressedButtons(1), std::vector<int>{});
+    // Unplugged right after its own reading, with no other stick polled between.
+    JoyInput::poll(0);
+    EXPECT_EQ(directions(0), (std::vector<bool>{1, 0, 0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(pressedButtons(0), std::vector<int>{0});
+    glfw2::seam::removeJoystick(0);
+    JoyInput::poll(0);
+    EXPECT_EQ(directions(0), std::vector<bool>(8, false)) << "unplugged: centred, not its own last values";
+    EXPECT_EQ(pressedButtons(0), std::vector<int>{});
+    EXPECT_EQ(tmp.read("qelm.log"), ready) << "later polls report nothing more";
+    // Stick 3 was deflected all along: a fresh probe sees it.
+    JoyInput::reset();
+    JoyInput::poll(3);
+    EXPECT_EQ(directions(3), (std::vector<bool>{0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(pressedButtons(3), std::vector<int>{0});
 }
 
 TEST_F(JoyInputTest, NoneFoundAndNothingPressed) {
